When writing a setting fails, the store keeps the change in memory and the next change tries to write it again. That promise breaks as soon as another writer touches the settings file: the store reloads, the unwritten change disappears, and the next successful change reports success without it. Please let unwritten changes, including removals and clears, outlive such a reload and reach the file with the next successful write. If the other writer has meanwhile changed the same key, that writer's entry should win, as it does today. Unwritten changes should also survive the file becoming damaged or unreadable.

The store already has a notion of a change that did not reach the disk. In `change`, `state_->unsaved` becomes true before the guard on `dirOk`, the lock and `unreadable`, and it only goes back to false after `writeFileAtomically` succeeds. Until then the in-memory `values` hold the change, and the next call writes it even if that call changes nothing itself. The comment on the `unsaved` field states this intent directly.

The gap is in `refreshLocked`. When the file's identity differs from `state_->seen`, the function sets `unsaved` to false, clears `values` and `foreign`, and loads whatever the file now contains. That is right for entries that came from the file, but it also throws away the changes the file never received. A single boolean cannot say which keys those were, so there is nothing from which the reload could restore them.

Take a file holding `a` = 1. Store A calls `set("a", 2)` and the write fails, so A returns false and keeps 2 in memory. Another store then writes `b` = 5. Under the present lines A's next read reloads the file and `a` is 1 again. If A then sets `c` to 3, the file becomes `a` = 1, `b` = 5, `c` = 3, and the call returns true. With the new behaviour A still reads `a` as 2 after the reload, and setting `c` writes `a` = 2, `b` = 5, `c` = 3.

The obvious approach is to remember the changed keys and always lay their values over the freshly loaded ones. I reject it because it lets an old failed change overwrite a newer value. If the other store writes `a` = 9 after A's failure, the present code gives 9, and that is the sensible answer because the other write came later and succeeded. So I also need to know what the file held under the key before the failed change, and to compare that with what it holds now.

That makes it a small three-way merge per key. `unsaved` becomes a set of keys, accompanied by `oldValues` and `oldForeign`, which keep the previous entries for those keys. On a reload, a key whose current entry equals the old one gets the pending change back. A key whose entry differs keeps the other writer's entry and leaves the set. In the example the old entry is 1, so a file that still says 1 yields 2, whereas a file that says 9 yields 9.

I considered copying both maps before every change and comparing the whole snapshot later. That would be simpler to describe, but it copies every stored value on each successful `set`, including `data` entries that may be large. Moving only the affected map node from `values` or `foreign` into the old maps avoids copying the values. It also means the old entry is recorded once, on the first change to a key since the last successful write. A second failed change to the same key must not replace it, because the old maps describe the file and not an intermediate value in memory.

Removal and clearing fit the same model. A removed key is in `unsaved` but has no value in memory, so restoring it after a reload means erasing the entry that was just loaded. `clear` becomes a removal of each key present at that moment. If another writer adds a new key after a failed `clear`, that key therefore survives, while the keys the clear did cover stay gone unless the writer changed them. Clearing takes each key from the map it is about to modify, so the helper receives its key by value and never holds a reference into an erased node.

Foreign entries need care because a change can displace one. The current code erases the foreign entry under the key when a readable value is set. I keep the displaced entry in `oldForeign` and compare both maps on reload. Without that old entry to compare with, a key whose foreign entry the file still holds would look as if someone else had changed it, and the pending change would be lost.

The reload has four outcomes, and they do not all say something about individual keys. A file that parses does, and so does a missing file, where every key is simply absent. In that second case a pending change to a key that once existed yields to the deletion, while a pending new key remains. A file that cannot be read, or one that is damaged, tells me nothing about any key, so there I restore the pending changes without comparing. The guard on `unreadable` in `change` still prevents an unread file from being replaced.

The early-return rule keeps its meaning. Today a call returns true without writing when nothing changed and `unsaved` is false; afterwards the second condition is that the set is empty. Every branch that reports `changed` also puts at least one key into the set, so a failed write always leaves something to retry. A successful write empties the set and both old maps, just as it resets the boolean now. The JSON written to disk keeps its format, and the public functions keep their signatures.

Callers notice one difference: after a failed write followed by someone else's unrelated write, `get` and `keys` continue to reflect the failed change, and the next successful `set`, `remove` or `clear` saves it. A caller whose changes all succeed sees no difference, since the set is then empty at every reload and the loaded entries stand as they are.

Tests should use two stores on one file and make the first store's write fail, for instance by occupying the lock path with a directory and removing it before the second store writes. They should check that a failed `set` survives an unrelated write and reaches the file with the next change, that a failed `remove` and a failed `clear` do the same, and that the other writer's value wins for the same key. One more case should damage the file after a failed `set` and check that the pending value is still readable and is then written.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace wren {
 
@@ -73,6 +75,15 @@
       value);
 }
 
+// Whether both maps hold the same under the key, or both nothing.
+template <class Map>
+bool sameAt(const Map& a, const Map& b, const std::string& key) {
+  auto x = a.find(key);
+  auto y = b.find(key);
+  if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+  return x->second == y->second;
+}
+
 bool plainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
@@ -89,9 +100,46 @@
   bool unreadable = false;
   // The directory was found to be ours and closed to others; checked until it is.
   bool directoryChecked = false;
-  // The values hold a change the file does not (its write failed): the next change writes even
-  // when it changes nothing itself.
-  bool unsaved = false;
+  // Keys with a change the file does not hold (its write failed): the next change writes them even
+  // when it changes nothing itself. The two maps keep what the file held under these keys before.
+  std::set<std::string> unsaved;
+  std::map<std::string, Value, std::less<>> oldValues;
+  std::map<std::string, json::Value, std::less<>> oldForeign;
+
+  // Takes out the entry of a key about to change. The key is a copy: the caller's may live in the
+  // very entry that goes.
+  void displace(std::string key) {
+    if (unsaved.insert(key).second) {
+      oldValues.insert(values.extract(key));
+      oldForeign.insert(foreign.extract(key));
+    } else {
+      values.erase(key);
+      foreign.erase(key);
+    }
+  }
+
+  // Lays the unsaved changes, their values in `mine`, over the entries just loaded. Where the file
+  // could be read (`known`), a key that another writer changed since keeps that writer's entry.
+  void reapply(std::map<std::string, Value, std::less<>> mine, bool known) {
+    std::erase_if(unsaved, [&](const std::string& key) {
+      if (known && !(sameAt(values, oldValues, key) && sameAt(foreign, oldForeign, key))) {
+        oldValues.erase(key);
+        oldForeign.erase(key);
+        return true;
+      }
+      values.erase(key);
+      foreign.erase(key);
+      values.insert(mine.extract(key));
+      return false;
+    });
+  }
+
+  // The file holds every change now.
+  void settle() {
+    unsaved.clear();
+    oldValues.clear();
+    oldForeign.clear();
+  }
 };
 
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)), state_(std::make_unique<State>()) {}
@@ -139,14 +187,17 @@
   FileId id = directoryUsableLocked(false) ? identify(file_) : FileId{};
   if (id == state_->seen) return;
   state_->seen = id;
-  state_->unsaved = false;
-  state_->values.clear();
+  auto mine = std::exchange(state_->values, {});
   state_->foreign.clear();
   state_->unreadable = false;
-  if (!id.exists) return;
+  if (!id.exists) {
+    state_->reapply(std::move(mine), true);
+    return;
+  }
   auto text = fs::readFile(file_, fs::Links::refuse);
   if (!text) {
     state_->unreadable = true;
+    state_->reapply(std::move(mine), false);
     return;
   }
   try {
@@ -166,7 +217,10 @@
     std::filesystem::path aside = file_;
     aside += ".damaged";
     fs::writeFileAtomically(aside, *text);
-  }
+    state_->reapply(std::move(mine), false);
+    return;
+  }
+  state_->reapply(std::move(mine), true);
 }
 
 std::optional<SettingsStore::Value> SettingsStore::get(std::string_view key) const {
@@ -207,18 +261,21 @@
   bool changed;
   if (all) {
     changed = !state_->values.empty() || !state_->foreign.empty();
-    state_->values.clear();
-    state_->foreign.clear();
+    while (!state_->values.empty()) state_->displace(state_->values.begin()->first);
+    while (!state_->foreign.empty()) state_->displace(state_->foreign.begin()->first);
   } else if (value) {
     // A value equal to the stored one changes nothing: the file is neither rewritten nor synced.
     auto it = state_->values.find(key);
-    changed = state_->foreign.erase(std::string(key)) > 0 || it == state_->values.end() || it->second != *value;
-    if (changed) state_->values.insert_or_assign(std::string(key), *value);
+    changed = state_->foreign.contains(key) || it == state_->values.end() || it->second != *value;
+    if (changed) {
+      state_->displace(std::string(key));
+      state_->values.insert_or_assign(std::string(key), *value);
+    }
   } else {
-    changed = state_->values.erase(std::string(key)) + state_->foreign.erase(std::string(key)) > 0;
-  }
-  if (!changed && !state_->unsaved) return true;
-  state_->unsaved = true;
+    changed = state_->values.contains(key) || state_->foreign.contains(key);
+    if (changed) state_->displace(std::string(key));
+  }
+  if (!changed && state_->unsaved.empty()) return true;
   if (!dirOk || !fileLock->held() || state_->unreadable) return false;
 
   json::Ordered doc = json::Ordered::object();
@@ -227,7 +284,7 @@
   std::string text = json::dump(doc, json::Style::sorted);
   if (!fs::writeFileAtomically(file_, text)) return false;
   state_->seen = identify(file_);
-  state_->unsaved = false;
+  state_->settle();
   return true;
 }
 
